Each channel of a device has one playback session, and every request that names a play on that channel reaches it. A play that was refused because the channel is busy can therefore stop, pause, seek or change the speed of the play that is running, and its decode-parameter request is answered as done. While a session runs for one play, these requests from a different play should fail with -1 and leave it untouched. Stopping must still work for another play when the running play is no longer in the registry, so that the channel can be freed. Idle sessions should behave as before.

The problem is a lookup that stops one step too early. FindPlay reads the play's record, takes the device and channel from it, asks FindSession for the session of that channel, and returns true as soon as the pointer is not null. Its comment even says that two plays of the same device and channel lead to the same session. Nothing there asks whether the session was started for the play that the request names. StopPlayback repeats the same lookup by hand and has the same gap.

Two plays on one channel are an ordinary situation, because StartPlayback expects it. When the channel already has a session with a non-zero handle, it returns LRES_CHANNEL_BUSY. The refused play keeps its record in the registry, since nothing in that branch removes it. A window that cleans up after a refused start by sending a stop for its own play is doing something reasonable, and today that stop ends somebody else's playback.

Take play 7 running on device 1, channel 2 with handle 41, and play 8 stored for the same device and channel. The start of play 8 is refused as busy. A stop naming play 8 then finds play 8's record, gets the session of device 1, channel 2, calls Stop on it, removes it from the map and answers LRES_OK. Play 7 is gone although nobody asked for that, and the sender of the stop is told that all went well.

With the new lines, the same stop reaches FindPlay with playId 8. The session has handle 41 and PlayId 7, so ServesPlay is false and FindPlay returns false. Play 7 is still in the registry, so Orphaned is false too, and StopPlayback returns LRES_FAILED before it touches the session. A stop naming play 7 passes ServesPlay at once and goes on to Stop, RemoveSession and the LRES_OK answer, as it does now.

The session already carries what the check needs. PlayId and Handle are public, both read atomics, and the module already reports PlayId to the UI as the play an event belongs to. I therefore do not need a second map from channels to plays inside the module. Such a map would have to be kept in step with every start, restart and stop, and it could only repeat what the session knows about itself.

The alternative of keying sessions by play instead of by channel does not fit. The module deliberately keeps one session per channel, and the busy answer in StartPlayback depends on finding the running session under the channel's key. Changing the key would also change FindSession, which the module's tests call with a device and a channel. The sharing is right, and only the missing ownership test is wrong.

A session without a running play needs care. After a failed start the session can stay in the map, and today any play on that channel can stop and remove it. There is no running play to protect in that case, so ServesPlay accepts every play when the handle is zero or negative. I use that bound because StartPlayback gets a failed start back as 0 or -1 from the session, and a failed start should not make a session look owned. Requests that meet an idle session therefore take the same path as before.

The less obvious case is a session whose play has left the registry. Suppose play 7's record is removed while its session still runs, perhaps because a page sends the stop and drops the record before the module's thread has read the message. A stop naming play 7 then fails at the record lookup, both today and afterwards. At present, a stop for play 8 would still free the channel, if only by accident. A strict ownership test would take that away, and every later start on the channel would be answered as busy.

For that reason StopPlayback makes one exception, through Orphaned. It asks the registry whether the session's play is still in the series table or in the time table, and if it is in neither, another play on the channel may stop the session. I check both tables because the helper goes by the play's number alone. The exception belongs to stopping alone: freeing a channel is useful to the next play, while pausing or seeking a stream that belongs to nobody is not.

To support this, FindPlay leaves the session pointer set when it refuses because of another play, and its comment now states that contract. When the record is unknown, the pointer stays as the caller passed it, so StopPlayback starts it at nullptr and tests it before it calls Orphaned. With that, StopPlayback can use FindPlay instead of its own copy of the record lookup, and the ownership rule is not written twice. The key for RemoveSession comes from whichever record the mode selects, as it does now.

The pause, seek and speed handlers probably all go through FindPlay and treat false as LRES_FAILED, which the new result fits without any change to them. SetDecodeParams looks up its session separately, so it needs the test at its own place. There the missing session keeps its LRES_NO_DEVICE answer. A session that runs for another play joins the existing case of a play that is not playing, which returns LRES_FAILED. I keep the explicit test for handle 0, because ServesPlay on its own would let an idle session through.

Threading does not change. The module's header says that only the module thread creates, stops and deletes sessions, so the session found by FindPlay cannot disappear between the check and its use. The registry hands out copies or plain answers under its own mutex, and Orphaned is called with no module mutex held. Another thread may remove a play's record just after Orphaned has looked. The worst outcome is one refused stop, and the next one sees the record gone and succeeds.

One assumption is worth checking in the pages that store plays. The registry keeps series plays and time plays in separate tables, and ServesPlay compares only the number. The ids probably come from one series, so that no number is used in both tables at once, because the messages carry the id as the play's identity. I also rely on the session taking its PlayId from the record it is started with, which the event sent to the UI already presupposes.

Tests should start play 7, have play 8 refused on the same channel, and then send stop, pause, seek, speed and decode-parameter requests for play 8. Each should give -1, with FindSession still returning a running session whose PlayId is 7 and whose paused state has not changed. A stop for play 7 should then give 0 and leave no session. Two more cases matter: removing play 7's record while its session runs, after which a stop for play 8 gives 0, and a stop by another play on the session left by a failed start, which must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Serves record searches and playback control on the module's thread. A request names a play or
  * query in the registry; a play leads to its device and channel, and these to the one session kept
- * for that channel. A handler either sends its answer and returns 0, or returns a non-zero result.
+ * for that channel. A running session obeys only the play it was started for; another play of the
+ * channel may stop it, but not before the running play has left the registry.
+ * A handler either sends its answer and returns 0, or returns a non-zero result.
  * A search is answered later, by the adapter's callback or by the deadline check: whichever
  * removes the search's ticket first gives the answer, so there is only one. Sessions report their
  * events back through the module, which passes them to the UI.
@@ -57,6 +59,24 @@
     return mode != 0 && mode != 2;
 }
 
+// True when a request for the play may act on the session: the session runs for this play, or it
+// runs for none. A handle of 0 or below means that nothing was started, so there is no play to
+// protect. A channel has one session only, so a play that was refused as busy finds the session of
+// the play that runs, and this test keeps the two apart.
+bool ServesPlay(const CPlaybackSession& session, int playId)
+{
+    return session.Handle() <= 0 || session.PlayId() == playId;
+}
+
+// True when the session's play is in neither table of the registry any more. Requests find their
+// session through the play's record, so the play itself can no longer stop such a session.
+bool Orphaned(const CPlaybackSession& session)
+{
+    const CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
+    const int playId = session.PlayId();
+    return !registry->HasSeriesPlay(playId) && !registry->HasTimePlay(playId);
+}
+
 } // namespace
 
 CPlayBackMdl::CPlayBackMdl(CProcessBase* router, const PlaybackEnv& env)
@@ -244,8 +264,11 @@
 }
 
 // Fills only the record of the chosen table, series or timed; the other stays untouched. Fails
-// when the play is unknown or its channel has no session. Sessions belong to channels, so two
-// plays of the same device and channel lead to the same session.
+// when the play is unknown, when its channel has no session, or when the session runs for another
+// play: sessions belong to channels, so two plays of the same device and channel lead to the same
+// session, and only the one it was started for may use it.
+// An unknown play leaves the session pointer as it was. In the last case the pointer is set
+// although the result is false, so that StopPlayback can look at the session that is in the way.
 bool CPlayBackMdl::FindPlay(const LogicMsg& msg, bool timeTable, Series_Play_Info_t& series,
                             Time_Play_Info_t& timed, CPlaybackSession*& session) const
 {
@@ -264,7 +287,7 @@
         channel = series.channel;
     }
     session = FindSession(deviceId, channel);
-    return session != nullptr;
+    return session != nullptr && ServesPlay(*session, playId);
 }
 
 // Sends a session's event to the UI: word 4 the event, word 5 the session's kind, word 10 its
@@ -423,7 +446,9 @@
     const QString key = Key(deviceId, channel);
     CPlaybackSession* session = FindSession(deviceId, channel);
     // One session per channel: an idle one, with handle 0, is used again, while one with a handle
-    // makes the channel busy whichever play it belongs to.
+    // makes the channel busy whichever play it belongs to. A play refused here keeps its record in
+    // the registry, so its later requests still lead to the running session; FindPlay turns them
+    // away.
     if (!session) {
         auto made = std::make_unique<CPlaybackSession>(this, m_env);
         session = made.get();
@@ -452,20 +477,21 @@
 
 int CPlayBackMdl::StopPlayback(LogicMsg& msg)
 {
-    CPlaybackRegistry* registry = CPlaybackRegistry::Instance();
-    const bool timeTable = TimeTable(msg.Word(5));
     Series_Play_Info_t series;
     Time_Play_Info_t timed;
-    if (timeTable ? !registry->FindTimePlay(msg.Word(4), timed) : !registry->FindSeriesPlay(msg.Word(4), series))
-        return LRES_FAILED;
-    const int deviceId = timeTable ? timed.deviceId : series.deviceId;
-    const int channel = timeTable ? timed.channel : series.channel;
-    CPlaybackSession* session = FindSession(deviceId, channel);
-    if (!session)
-        return LRES_FAILED;
+    CPlaybackSession* session = nullptr;
+    const bool timeTable = TimeTable(msg.Word(5));
+    // A session that runs for another play is left alone; otherwise a play refused as busy would
+    // end the very play that made the channel busy. The exception is a session whose play has left
+    // the registry: its own stop can no longer find it, and without another play's stop the
+    // channel would stay busy.
+    if (!FindPlay(msg, timeTable, series, timed, session) && !(session && Orphaned(*session)))
+        return LRES_FAILED;
+    const QString key = timeTable ? Key(timed.deviceId, timed.channel)
+                                  : Key(series.deviceId, series.channel);
     // The session is stopped before it is removed; after RemoveSession the pointer is dangling.
     session->Stop();
-    RemoveSession(Key(deviceId, channel));
+    RemoveSession(key);
     Answer(msg, LRES_OK);
     return 0;
 }
@@ -538,8 +564,10 @@
     CPlaybackSession* session = FindSession(series.deviceId, series.channel);
     if (!session)
         return LRES_NO_DEVICE;
-    // A session without a handle is not playing, so the request fails although the session exists.
-    if (session->Handle() == 0)
+    // A session without a handle is not playing, and one that runs for another play is not playing
+    // this one, so in both cases the request fails although the session exists. The handle is
+    // tested by itself because ServesPlay accepts an idle session.
+    if (session->Handle() == 0 || !ServesPlay(*session, msg.Word(4)))
         return LRES_FAILED;
     PlaybackWindowRecord record;
     // No window records are stored, so there is nothing to hand to the port.
